The tunnel tests that expect `Connect` to fail check the aftermath unevenly. One looks at both the forwarding and the SSH client, while the others look at just one of the two, so a leftover session or forwarding could go unnoticed. The code that occupies a run of local ports is also written out separately in the free-port search and twice in the port search test. Please have every test that expects a failed connect verify both parts, and keep the port-holding logic in one place. Test names, expected messages and existing checks must stay.

Six tests in this file expect `Connect` to raise, and each obtains the message through the same lambda passed to `MessageOf`. What they verify afterwards differs. The test for a key the user refuses checks that `tunnel.IsConnected()` is false and that `tunnel.Client()->Connected()` is false. The changed-key, wrong-password and changed-settings tests check only `IsConnected()`. The test without a display and the exhausted port search check only the client.

These are two different facts. In `TSSHConnection`, `IsConnected` says whether the forwarding runs, while the client's `Connected` says whether the SSH session is open. A tunnel that fails to start its forwarding but keeps its logon gives false for the first and true for the second. A test that asks only one of the two questions can therefore pass while half of the cleanup is missing.

The other repetition concerns ports. `FreePortRun` walks from `base` to `base + count - 1` and creates a temporary `sshtest::TPortHolder` for each port. The port search test then builds a vector of `std::unique_ptr<sshtest::TPortHolder>` with its own loop, first for two ports and later for `TSSHConnection::LocalPortTries` ports. All three loops express the same idea, listeners on a consecutive run, and each repeats the bounds arithmetic.

For the failures I add one function, `FailedConnect`, which takes the tunnel, calls `Connect` through `MessageOf`, expects both the forwarding and the client to be down, and returns the message. Each test then checks only the message and whatever else makes its scenario particular. The common aftermath no longer depends on which lines were copied when a test was written.

The stronger checks follow from the contracts of the two classes. `TSSHConnection::Connect` promises that on a failure after the logon the client is disconnected again. `TScSSHClient::Connect` promises that the client is disconnected when it raises. A refused key and a wrong password fall under the second promise, and a bind failure after a successful logon falls under the first. No test asks for behaviour that the declarations do not already state.

The wrong password makes a good example. Today the test sees a message starting with "SSH authentication on 127.0.0.1:" and finds `IsConnected()` false. If the client wrongly kept its session open, both checks would still pass. With the new function the message comparison is the same, but `Client()->Connected()` is examined too, so that leftover session makes the test fail.

I also consider what happens when `Connect` unexpectedly succeeds. `MessageOf` then returns "(nothing raised)", so the comparison in the test fails as it does now, and the two state checks inside `FailedConnect` should fail as well. Because those checks report a line in the shared function and not one in the test, I stream the message into them. The output then shows which failure the tunnel had just gone through.

An alternative is to paste the missing expectation into the five tests that lack it. That closes the gap now but leaves six copies to drift apart again. Another is to check the state in the fixture's teardown, but the tunnels are local variables of the tests and are gone by then, and some tests rightly end with a tunnel that has been connected. A function called at the moment of failure fits better.

For the ports I add a small class, `PortRunHolder`, built from a first port and a count. It keeps the holders in a vector for as long as it lives and reports through `IsValid` whether all of them were obtained. An object suits this better than a function returning a vector, because `FreePortRun` needs the combined validity and the test needs the lifetime. Both come from the same constructor loop.

The constructor does not stop at the first port it fails to get. `FreePortRun` does stop there today, and for that purpose it would be enough. The port search test, however, needs the remaining ports of the run occupied even if another process has taken one of them, and its present loops do go through the whole range. Always going through the range keeps that property and costs the free-port search only a few extra bind attempts.

Take a base of 30000 and a count of 2, with port 30001 already taken. The present loop holds 30000, releases it, fails on 30001, sets `free` to false and goes on to the next random base. The new code tries both ports, `FValid` becomes false because of 30001, and the base is rejected as well. With both ports available, either form returns 30000. The one difference is that the ports are now held together, not one after another, which matches how the test uses the run afterwards.

Releasing the ports in time matters as much as holding them. In `FreePortRun` the `PortRunHolder` is a temporary inside the `if` condition, so its listeners are closed before the function returns the base. In the first half of the port search test the holder is a local of the inner block, so ports `base` and `base + 1` are freed where they are freed today, before the second logon. The final holder lives until the test ends.

The expected positions in the port search test do not move. With a base of 30000, two held ports still lead to 30002, and twenty held ports still end with the bind message and `FLocalPort` at 30019. I keep the literal 19 in that expectation, because deriving it from the same constant as the held range would no longer pin the figure independently. That test now also learns that no forwarding runs after the search gives up.

The test without a display needs one more look, since its log appender is attached while `FailedConnect` runs and exactly one line is expected. The two state queries now fall inside that window, but they are plain const getters and probably log nothing, so the count should still cover the attempt alone. I reword the comment there so that it speaks of the failed connect and its state checks. The remaining expectations on prompts, stored keys and messages stay in their tests, since they differ from case to case.

@@ -52,18 +52,46 @@
     tunnel.FPassword = server.password;
 }
 
+// The message of a connect that must fail. Whatever the reason, the failure may leave neither the
+// forwarding nor the SSH session behind, so both are checked here for every such test.
+QString FailedConnect(TSSHConnection& tunnel)
+{
+    const QString message = MessageOf([&] { tunnel.Connect(); });
+    EXPECT_FALSE(tunnel.IsConnected()) << "the forwarding runs after: " << message.toStdString();
+    // The SSH client itself is disconnected too, not only the forwarding.
+    EXPECT_FALSE(tunnel.Client()->Connected())
+        << "a failed connect leaves no SSH session behind, but one is open after: " << message.toStdString();
+    return message;
+}
+
+// Listens on count ports in a row, from first upwards, for as long as it lives.
+class PortRunHolder {
+public:
+    PortRunHolder(int first, int count)
+    {
+        // A port that is taken already does not end the loop: the rest of the run is held anyway.
+        for (int port = first; port < first + count; ++port) {
+            FHolders.push_back(std::make_unique<sshtest::TPortHolder>(port));
+            FValid = FValid && FHolders.back()->IsValid();
+        }
+    }
+    // Every port of the run was free and is held by this object.
+    bool IsValid() const { return FValid; }
+
+private:
+    std::vector<std::unique_ptr<sshtest::TPortHolder>> FHolders;
+    bool FValid = true;
+};
+
 // The first of count free ports in a row, above the ports the program uses.
 int FreePortRun(int count)
 {
     // Up to 50 random bases in [20000, 50000) are tried. A run counts only if every port from base
-    // to base + count - 1 can be held. The holder is a temporary, so it lives only for its own
-    // check. The function returns 0 when no run is found, and callers assert on that.
+    // to base + count - 1 can be held. The holder is a temporary, so the whole run is free again
+    // after the check. The function returns 0 when no run is found, and callers assert on that.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int base = 20000 + int(QRandomGenerator::global()->bounded(30000));
-        bool free = true;
-        for (int port = base; port < base + count && free; ++port)
-            free = sshtest::TPortHolder(port).IsValid();
-        if (free)
+        if (PortRunHolder(base, count).IsValid())
             return base;
     }
     return 0;
@@ -174,12 +202,9 @@
     TSSHConnection tunnel;
     Configure(tunnel);
     // The refusal names the loopback host and the configured SSH port.
-    EXPECT_EQ(MessageOf([&] { tunnel.Connect(); }),
+    EXPECT_EQ(FailedConnect(tunnel),
               S("The host key of the SSH server 127.0.0.1:%1 was not accepted.").arg(tunnel.FPort));
     EXPECT_EQ(prompter.Prompts.size(), 1);
-    EXPECT_FALSE(tunnel.IsConnected());
-    // The SSH client itself is disconnected too, not only the forwarding.
-    EXPECT_FALSE(tunnel.Client()->Connected());
     EXPECT_FALSE(ProgramKeyStorage().FindKey(S("127.0.0.1")));
 }
 
@@ -193,11 +218,10 @@
     prompter.QueueAnswer(TPromptAnswer::OK);
     TSSHConnection tunnel;
     Configure(tunnel);
-    const QString message = MessageOf([&] { tunnel.Connect(); });
+    const QString message = FailedConnect(tunnel);
     EXPECT_TRUE(message.startsWith(S("The host key of the SSH server 127.0.0.1:%1 has changed").arg(tunnel.FPort)))
         << message.toStdString();
     EXPECT_TRUE(prompter.Prompts.isEmpty()) << "a changed key is never put to the user";
-    EXPECT_FALSE(tunnel.IsConnected());
     EXPECT_NE(*ProgramKeyStorage().FindKey(S("127.0.0.1")), TestSshServerKey()) << "the stored key stays";
 }
 
@@ -206,12 +230,12 @@
     // With no prompter installed, Connect cannot ask anyone.
     ASSERT_EQ(TPrompter::Installed(), nullptr) << "command-line mode keeps the console prompter";
     TMemoryLogAppender log;
-    // The appender is attached only around the Connect call, so the line count below covers just
-    // that attempt.
+    // The appender is attached only around the failed connect and its state checks, so the line
+    // count below covers just that attempt.
     TLog::GetLogger()->AddAppender(&log);
     TSSHConnection tunnel;
     Configure(tunnel);
-    const QString message = MessageOf([&] { tunnel.Connect(); });
+    const QString message = FailedConnect(tunnel);
     TLog::GetLogger()->RemoveAppender(&log);
 
     EXPECT_TRUE(message.contains(S("cannot be confirmed without a display"))) << message.toStdString();
@@ -220,7 +244,6 @@
     // The log line is written at error level and carries the same text the exception gave.
     EXPECT_TRUE(log.Lines[0].contains(S("[error]\t") + message));
     EXPECT_FALSE(ProgramKeyStorage().FindKey(S("127.0.0.1"))) << "never accepted silently";
-    EXPECT_FALSE(tunnel.Client()->Connected());
 }
 
 TEST_F(TunnelTest, WrongPasswordFails)
@@ -230,8 +253,7 @@
     TSSHConnection tunnel;
     Configure(tunnel);
     tunnel.FPassword = S("not the password");
-    EXPECT_TRUE(MessageOf([&] { tunnel.Connect(); }).startsWith(S("SSH authentication on 127.0.0.1:")));
-    EXPECT_FALSE(tunnel.IsConnected());
+    EXPECT_TRUE(FailedConnect(tunnel).startsWith(S("SSH authentication on 127.0.0.1:")));
 }
 
 TEST_F(TunnelTest, PortSearchSkipsTakenPortsAndGivesUpAfterTwenty)
@@ -245,10 +267,8 @@
     Configure(tunnel);
     tunnel.FDestPort = vqtest::TestDbServer().port;
     {
-        std::vector<std::unique_ptr<sshtest::TPortHolder>> held;
         // Base and base + 1 are held, so the search must skip two ports.
-        for (int port = base; port < base + 2; ++port)
-            held.push_back(std::make_unique<sshtest::TPortHolder>(port));
+        const PortRunHolder held(base, 2);
         tunnel.FLocalPort = base;
         tunnel.Connect();
         EXPECT_EQ(tunnel.FLocalPort, base + 2);
@@ -262,15 +282,12 @@
     EXPECT_EQ(tunnel.FLocalPort, base + 2);
     tunnel.Disconnect();
 
-    std::vector<std::unique_ptr<sshtest::TPortHolder>> held;
     // Every port the search may try is now held.
-    for (int port = base; port < base + TSSHConnection::LocalPortTries; ++port)
-        held.push_back(std::make_unique<sshtest::TPortHolder>(port));
+    const PortRunHolder held(base, TSSHConnection::LocalPortTries);
     tunnel.FLocalPort = base;
-    EXPECT_EQ(MessageOf([&] { tunnel.Connect(); }), S("Can not use SSH tunneling: bind listen port error."));
+    EXPECT_EQ(FailedConnect(tunnel), S("Can not use SSH tunneling: bind listen port error."));
     // The search stops on the last port it tried, base + 19, the twentieth.
     EXPECT_EQ(tunnel.FLocalPort, base + 19);
-    EXPECT_FALSE(tunnel.Client()->Connected()) << "a failed connect leaves no SSH session behind";
 }
 
 TEST_F(TunnelTest, ListensOnLoopbackOnly)
@@ -311,6 +328,5 @@
     // Another password must log on anew, not ride the old session.
     tunnel.FPassword = S("changed");
     // The new password forces a fresh logon, which fails against the server.
-    EXPECT_TRUE(MessageOf([&] { tunnel.Connect(); }).startsWith(S("SSH authentication on")));
-    EXPECT_FALSE(tunnel.IsConnected());
-}
+    EXPECT_TRUE(FailedConnect(tunnel).startsWith(S("SSH authentication on")));
+}
